A bound option menu loses its value when its entries change. If code clears the menu and fills it again, or removes the current entry, Qt makes some entry current and that entry is written to the value, although nobody chose it. The value should survive these changes: the menu should go back to the matching entry, or show the value as an extra entry at the end once control returns to the event loop. That extra entry should go when the same text becomes a regular choice. Choices made by users or code must still write back.

The `currentIndexChanged` handler treats a change of index as a choice. It stays quiet only while `SYNCING` is set or when the index is negative, and otherwise writes the text of the current entry to `var` if it differs. That is right for a user, an assistive tool or code that calls `setCurrentIndex`. But `QComboBox` also moves its current index by itself when its rows change, and the handler cannot tell the two apart.

Take a menu with A, B and C whose value is "B", and refill it with the same three entries. Clearing it reports index -1, which the handler ignores, so the value is still "B". Adding the entries to the empty menu makes Qt select index 0. The handler sees "A", finds that it differs from "B", and calls `var.set("A")`. Listeners then hear of a choice that was never made. Removing the current entry B from the three has the same effect, because Qt moves to a neighbour and the handler writes that neighbour's text.

This contradicts the promise that `bind` makes for menus: a value outside the choices is shown as an extra entry until another value is chosen or set. The main window binds its mode, conflict and operation controls through `bind`, so a silently replaced value could probably alter what the program does next, not just what the window shows.

The existing `SYNCING` flag already expresses the right idea, that intermediate states are not choices, but it covers only what `show_in_menu` does. I want the same protection while other code changes the rows. The menu's model announces each insertion, removal and reset before and after it happens, and Qt moves the index between these two signals. A second property, `REFILLING`, set on the first signal and cleared on the second, therefore covers exactly the automatic moves. I keep it apart from `SYNCING` because `show_in_menu` changes rows too, and a shared flag would be cleared halfway through its work.

Ignoring the automatic move is not enough, since the menu would then show "A" while the value is "B". After the rows have changed, the menu has to return to the value. If an entry has that text, I select it at once. In the refill example `findText` gives index 1, and `var` is never set along the way. If no entry has the text, I leave the menu with no current entry for the moment.

Having no current entry matters for code that refills the menu and then calls `setCurrentIndex(0)`. If Qt's own selection of index 0 were left in place, that call would change nothing, emit no signal and lose a real choice. Starting from -1 it is a genuine change, arrives after `REFILLING` is cleared, and writes "A" as it should.

The extra entry itself should not be added inside the model's signal. Code that adds an entry and then addresses it as `count() - 1` would hit the extra entry instead, and other receivers of the signal would see rows change beneath them. So I queue a call to `show_in_menu` on the menu, which runs when control returns to the event loop and uses whatever value is current by then. With the menu as its context, the call is dropped if the menu is destroyed first. Refilling with only A and C thus keeps "B" and ends with A, C and the extra B. Several queued calls do no harm, because once the menu shows its value a further call changes nothing.

`show_in_menu` needs a correction of its own for this to hold. Today it drops an extra entry only when its text differs from the value. If the menu holds A, C and an extra B, and code then adds a regular B, both remain while the value is "B", and `findText` keeps finding the extra one first. I keep the extra entry only if the value is not among the regular choices and the extra entry is still last. In this example the extra B goes and the regular one is selected. If D is added instead, the extra entry moves behind it.

One limit remains. The signals come from the model that the menu has when `bind` runs, so a menu given a different model later would need binding to that model as well. Clearing and refilling through the usual `QComboBox` calls keeps the model, so I accept that.

A test should refill a bound menu with and without the current value among the new entries, and check that the value is unchanged and that its listeners are not called. After processing events it should check the entries and the current text. It should also remove the current entry, add a regular choice equal to the extra one, and confirm that `setCurrentIndex(0)` straight after a refill still sets the value.

@@ -1,5 +1,6 @@
 #include "kelvora_gui/bound_value.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,11 +16,27 @@
 // Set on a menu while it is being brought to its value: its intermediate states are not choices.
 constexpr const char* SYNCING = "kelvoraSyncing";
 
+// Set on a menu while its entries are being added or removed: the entry that Qt makes current
+// meanwhile is not a choice either.
+constexpr const char* REFILLING = "kelvoraRefilling";
+
+// Whether the value is among the menu's regular choices; the extra entry does not count.
+bool has_choice(const QComboBox* menu, const QString& value) {
+    for (int i = 0; i < menu->count(); ++i) {
+        if (menu->itemText(i) == value && !menu->itemData(i, FOREIGN_ROLE).toBool()) return true;
+    }
+    return false;
+}
+
 void show_in_menu(QComboBox* menu, const QString& value) {
     menu->setProperty(SYNCING, true);
-    // Drop an extra entry left by an earlier foreign value.
+    // Drop an extra entry left by an earlier foreign value, one whose text has become a regular
+    // choice, and one that is no longer at the end.
+    const bool regular = has_choice(menu, value);
     for (int i = menu->count() - 1; i >= 0; --i) {
-        if (menu->itemData(i, FOREIGN_ROLE).toBool() && menu->itemText(i) != value) menu->removeItem(i);
+        if (!menu->itemData(i, FOREIGN_ROLE).toBool()) continue;
+        const bool keep = !regular && i == menu->count() - 1 && menu->itemText(i) == value;
+        if (!keep) menu->removeItem(i);
     }
     int index = menu->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
@@ -29,6 +46,28 @@
     }
     if (menu->currentIndex() != index) menu->setCurrentIndex(index);
     menu->setProperty(SYNCING, false);
+}
+
+// Keeps a menu on its value while other code clears, adds or removes entries.
+void keep_value_on_refill(BoundText& var, QComboBox* menu) {
+    const auto begin = [menu] { menu->setProperty(REFILLING, true); };
+    const auto end = [&var, menu] {
+        menu->setProperty(REFILLING, false);
+        if (menu->property(SYNCING).toBool()) return;  // show_in_menu is at work itself
+        // Go to the matching entry, or to none: a choice that code makes next is then a change.
+        if (menu->currentText() != var.get()) {
+            menu->setCurrentIndex(menu->findText(var.get(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        }
+        // An extra entry waits until the code that changes the entries has finished.
+        QMetaObject::invokeMethod(menu, [&var, menu] { show_in_menu(menu, var.get()); }, Qt::QueuedConnection);
+    };
+    const QAbstractItemModel* model = menu->model();
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, menu, begin);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, menu, end);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, menu, begin);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, end);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, menu, begin);
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, end);
 }
 }  // namespace
 
@@ -50,6 +89,7 @@
 void bind(BoundText& var, QComboBox* menu) {
     QPointer<QComboBox> guard(menu);
     show_in_menu(menu, var.get());
+    keep_value_on_refill(var, menu);
     var.subscribe(
         [guard](const QString& value) {
             if (guard) show_in_menu(guard, value);
@@ -58,7 +98,7 @@
     // The user's choice, and a choice made by an assistive tool or by code, write back.
     QObject::connect(menu, &QComboBox::activated, menu, [&var, menu](int index) { var.set(menu->itemText(index)); });
     QObject::connect(menu, &QComboBox::currentIndexChanged, menu, [&var, menu](int index) {
-        if (menu->property(SYNCING).toBool()) return;
+        if (menu->property(SYNCING).toBool() || menu->property(REFILLING).toBool()) return;
         if (index >= 0 && var.get() != menu->itemText(index)) var.set(menu->itemText(index));
     });
 }
